The Ok buttons of the regression option and weight dialogs let bad entries through. The option dialog closes on an alpha that is not a number, on one such as 5, and on a blank format string, which then stays as that command's format after the dialog is gone. The weight dialog closes on a first row such as "two" or 0. The mistake surfaces at the run, away from its box, or not at all. Ok should refuse an alpha not strictly between 0 and 1, a blank format, and a first row that is not a whole number of at least 1. It should say why and return to the box.

Both companion dialogs are places where the user types free text, and neither looks at all of it when Ok is pressed. In `TRegOption`, `Button2` is connected straight to `QDialog::accept`, so the dialog closes whatever `Edit1` (alpha) and `Edit2` (format string) hold. In `TRegWgt::runAnalysis()` the only condition is `validateVariable()`, which checks the column box and says nothing about the row in `Edit2`.

For alpha, the consequence is a late message. A malformed alpha makes the regression throw an Error before any report line, so the user meets the problem after pressing Ok on the main dialog. By then the option dialog is closed, and the user has to work out which companion holds the bad text and open it again. An alpha of 5 is worse in one respect, because it converts to a number without complaint. What the report makes of it I would have to check, but it is not a significance level and probably gives meaningless limits.

The format has a longer reach. The comment above `settings()` says that the option box overwrites the command's stored format whenever the option dialog exists, and that a format typed once persists after that dialog is gone. This is useful for a real format, but it applies equally to an emptied box. One run with a blank format string leaves the command with an empty format, even after its dialogs have been discarded. How the report formatter treats an empty picture still has to be checked, but silently replacing the stored format with nothing is wrong in any case.

The first row of the weights behaves like alpha. A malformed row also throws at the run, while the dialog that holds it has already closed with Ok. So all three problems share one cause: these dialogs accept text that nobody has examined, and the place where it is finally examined is too far from the box.

I therefore put the checks behind the two Ok buttons. The base class for analysis dialogs already works by the rule that an input error shows its message and leaves the dialog open, and `TRegWgt` follows it for the column. Extending that rule to the row, and giving `TRegOption` the same behaviour, means the user learns nothing new. After the message, the refused box gets the focus with its text selected, so typing replaces the entry at once.

One alternative is to repair values inside `settings()`, for instance by falling back to 0.05 when alpha is unusable. I reject that because the run would then use a number the user did not type, without telling them. Another is a `QDoubleValidator` on the alpha box. It would bring its own idea of what a number looks like, including the locale's decimal separator, and that could disagree with the conversion the run applies.

That disagreement is the reason to use `parseRegressionAlpha` for the check. It is the conversion meant for the alpha box, and it throws an Error carrying the conversion message. `runReportingErrors` shows an Error's text in a "Tallyra" message box and returns false when the work threw. Together they give the same judgement and the same wording as the run, without my having to write a second parser or a second message for malformed text.

After the conversion comes the range. The condition is written as `!(alpha > 0 && alpha < 1)` and not as `alpha <= 0 || alpha >= 1`. The two agree for ordinary numbers, but every comparison with a NaN is false, so the second form would let a NaN through if the conversion ever produced one. Both ends are excluded, since 0 and 1 are not usable levels. The default `kAlpha`, "0.05", passes.

For the format I only refuse a box that is empty or holds nothing but blanks. Judging whether a picture is well formed belongs to the formatter, and a home-made rule here could turn away pictures that work today. The check trims a copy for the test and leaves the box's text alone, so a format with surrounding blanks is passed on exactly as typed. `kFormat`, "0.0000", passes as well.

The row must convert with `QString::toInt` and be at least 1. A header in row 1 with data from row 2 is what the dialog's default of "2" suggests, so rows count from 1 and 0 names no row. There is one assumption here: if the run's own row conversion accepts a spelling such as "2.0", the weight dialog becomes stricter than the run. I consider that acceptable for a row number.

Take alpha "5" with the format "0.00". At present the click on `Button2` calls `accept()` and the dialog closes with "5" in the box. With the check, `parseRegressionAlpha` yields 5, the range test fails, and "Alpha must be greater than 0 and less than 1." appears. The dialog stays open with "5" selected. Typing 0.01 and pressing Ok then closes it. If alpha is "0.05" and the format is blank, the alpha check passes and the message is "Please input a format string."

Take a weight dialog with a valid column and "two" as its first row. At present `validateVariable()` returns true and the dialog closes. With the check, `toInt` fails, "Row of Beginning must be a whole number of 1 or more." is shown, and the dialog remains open. A row of "0" takes the same path because of the lower bound, while "1" and "2" are accepted. With a bad column and a bad row together, only the column's message appears, because the row is looked at after the column has passed.

Cancel needs no check. `Button3` of the option dialog still goes to `TRegOption::reject`, which puts the defaults back, so a user who does not want to correct an entry can always leave. It follows that the option dialog can be left in only two ways: with checked entries or with the defaults. That is why `settings()` itself needs no guard, only a comment explaining why an emptied box does not reach the stored format.

A test should drive the option dialog with alpha values "abc", "0", "1" and "5" and expect a message and a dialog that is still visible, then enter "0.01" and expect it to close. It should do the same for a format of blanks, and for weight rows of "", "two" and "0" against "1". It should also confirm that both dialogs' untouched defaults still pass their checks, and that Cancel closes the option dialog while a bad alpha is in its box. Since the refusals open modal message boxes, the test has to dismiss each one before it looks at the focus.

@@ -3,7 +3,9 @@
  * weight companions, and turns their entries into a regression command. TBasicReg holds its
  * companions in guarded pointers and creates each one the first time it is used. At run time
  * settings() reads whichever companions exist and leaves the settings' own values in place for the
- * rest. TDVReg reuses all of this but supplies its own weight slot and number format through the
+ * rest. The Ok of the option and weight dialogs checks the boxes typed into and keeps the dialog
+ * open on a refused entry, so the mistake is met beside its box and not first at the run.
+ * TDVReg reuses all of this but supplies its own weight slot and number format through the
  * two virtual accessors, so the two commands never share a weight dialog or a format. The weight
  * dialogs and formats live at file scope, which lets TRegOption's Cancel delete both weight
  * dialogs and lets a format outlive a discarded option dialog.
@@ -13,7 +15,9 @@
 #include "core/stats/regression/dummy_regression.h"
 #include "core/stats/regression/multiple_regression.h"
 #include "core/stats/regression/regression_commands.h"
+#include "core/stats/regression/regression_input.h"
 #include "core/worksheet/selection_checks.h"
+#include "gui/dialogs/analysis_dialog.h"
 #include "gui/dialogs/dialog_controls.h"
 #include "gui/dialogs/dialog_registry.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +51,55 @@
 // These are the defaults the option dialog shows when it is built and puts back on its Cancel.
 constexpr const char* kAlpha = "0.05";
 constexpr const char* kFormat = "0.0000";
+
+// The checks behind the Ok buttons of the option and weight dialogs. Each looks at one box and
+// returns true when its entry can be used. Otherwise it shows one message, goes back to the box
+// and returns false, and the caller leaves its dialog open.
+
+// Puts the focus on a refused box with its text selected, so that typing replaces the entry.
+// Always returns false, so that a check can end with it.
+bool returnToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Shows why the entry in `box` is refused, then returns to the box.
+bool refuseEntry(QLineEdit* box, const QString& message) {
+    QMessageBox::warning(box->window(), "Tallyra", message);
+    return returnToBox(box);
+}
+
+// Alpha: a number strictly between 0 and 1. The text is converted by the regression's own
+// function, so malformed text gets the conversion's message and both places agree on what a
+// number is.
+bool checkAlpha(QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    double alpha = 0;
+    if (!runReportingErrors(box->window(), [&] { alpha = parseRegressionAlpha(text); }))
+        return returnToBox(box);
+    // Stated as what is allowed, so that a NaN, which fails every comparison, is refused too.
+    if (!(alpha > 0 && alpha < 1))
+        return refuseEntry(box, "Alpha must be greater than 0 and less than 1.");
+    return true;
+}
+
+// Format string: anything but a blank box. Whether the picture is well formed is left to the
+// formatter, and the text itself is not trimmed.
+bool checkFormat(QLineEdit* box) {
+    if (box->text().trimmed().isEmpty())
+        return refuseEntry(box, "Please input a format string.");
+    return true;
+}
+
+// First row of the weights: a whole number, counted from 1 as worksheet rows are.
+bool checkFirstRow(QLineEdit* box) {
+    bool isNumber = false;
+    const int row = box->text().toInt(&isNumber);
+    if (!isNumber || row < 1)
+        return refuseEntry(box, "Row of Beginning must be a whole number of 1 or more.");
+    return true;
+}
 
 // A spin box whose number is changed only by its arrows.
 class LevelSpinBox : public QSpinBox {
@@ -84,9 +138,12 @@
 }
 
 void TRegWgt::runAnalysis() {
-    // Ok closes only when validateVariable() accepts the column; otherwise the dialog stays open
-    // for correction.
-    if (validateVariable()) accept();
+    // Ok closes only when validateVariable() accepts the column and checkFirstRow() the row;
+    // otherwise the dialog stays open for correction. The row is looked at only after the column
+    // has passed, so one click shows at most one message.
+    if (!validateVariable()) return;
+    if (!checkFirstRow(Edit2)) return;
+    accept();
 }
 
 // Escape and the window's close button also reach this through QDialog. The row box goes back to
@@ -136,7 +193,13 @@
         if (!weightSlot_) weightSlot_ = new TRegWgt(this);
         weightSlot_->exec();
     });
-    connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+    // Ok closes only on entries a run can use. The boxes are checked from top to bottom and the
+    // first refused one ends the click. Cancel is not checked, because it puts the defaults back.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        if (!checkAlpha(Edit1)) return;
+        if (!checkFormat(Edit2)) return;
+        accept();
+    });
     connect(Button3, &QPushButton::clicked, this, &TRegOption::reject);
 }
 
@@ -289,7 +352,9 @@
 
 // Each companion contributes only if it exists. The format is the exception: when the option box
 // is present it overwrites the command's stored format, and the stored format is always used. A
-// format typed once therefore persists after the option dialog is gone.
+// format typed once therefore persists after the option dialog is gone. A blank one would persist
+// just the same, which is why the option dialog's Ok refuses it; no second check is made here,
+// since that dialog closes only with checked entries or, on Cancel, with its defaults.
 RegressionSettings TBasicReg::settings() {
     RegressionSettings s;
     if (RegOption) {
